The tests for import callbacks exercise the query parsing mostly through whole callback addresses. The function that reads one pair at a time and the one that reads the pairs of an arbitrary URL have no direct tests, and the decoder is checked on only a few inputs. This parsing is the code someone would rewrite to avoid copies and rescans, and such a rewrite could change results unnoticed. Please extend the tests to pin the documented results of both readers, the decoder and the lookup by name, including input that ends partway through an escape. Behaviour must stay as it is.

The parsing of an import callback is a small character-level path: cut the query at "&", split each piece at the first "=", decode both halves, and look up a value by name. If this code is ever made faster, that is where the work happens. This file holds only tests, so nothing here can speed the parser up. What it can do is fix the results that a faster version must keep, and that is the nearest useful step.

The comment at the top of the file says that the callback table goes through check_import_callback_url and that the remaining tests call the decoder and the lookup directly. That leaves next_query_pair and url_query_pairs without a direct check, although the header declares both with a precise contract. A reader that takes a position and returns one pair is the natural target for tuning, because it can work on a std::string_view without copying. Its promises about where it starts and when it ends deserve tests of their own.

I considered adding only rows to the callback table. That table is good for whole addresses, but it cannot start a read in the middle of a query, call the reader again after the last pair, or pass a view that is shorter than its buffer. I also considered a timing test, but it would depend on the machine and would say nothing about correctness. Literal tables and direct calls fit the existing style and give the same answer everywhere.

For the pair reader I want a small helper, one_by_one, that calls next_query_pair until it returns none and collects the pairs. The existing words function then turns them into a comparable line. The same table row can also go to url_query_pairs with "/page?" in front of the query, so one expectation covers both readers. If someone optimises one of them and not the other, the row shows the difference. The rows hold no "#", because the fragment belongs to the URL reader and needs separate checks.

The rows follow the header's wording. An empty query and "&&&" give no pairs, and a trailing "&" adds nothing. A bare "a" gives a=[], and "a=b=c" gives a=[b=c], because only the first "=" splits. A piece that fails to decode is passed over whether the fault is in the name or in the value: "%zz=1&b=2" gives b=[2], and "a=%zz&b=%4&c=3" gives c=[3]. That last row matters because a reader that treats a failed piece as the end of the query would return nothing for it.

The position needs its own test. With the query "a=1&b=2&c=%41" and pos set to the index of "b=", which is 4, the first call should give b with value 2, the second c with value A, and the third none. I call it a fourth time as well, since a position that has run off the end must still mean none. I do not assert the numeric value of pos after each call. The header does not define it, and fixing it would block a legitimate change in how the reader advances.

Views that stop inside a larger buffer are the case I most want pinned. If I drop the last character of that same query, the view ends in "c=%4" while the "1" still sits in memory right after it. The correct result is a=[1] b=[2], with the last piece passed over. Code that looks two characters ahead without comparing against the end of the view would read the "1" and produce c=[A]. The present check of "%4" uses a literal that ends there, so the byte after it is the terminator, and such an overrun would still fail to decode and stay hidden. The same reasoning gives a direct decoder check on the first three characters of "a%41".

The decoder deserves a few more inputs for similar reasons. At present a bad digit is checked in a direct decoder call with "%G0" alone. Replacing the digit test with a general number parser could accept "%+1" or "% 1", because such parsers often skip spaces and take signs, and it might stop quietly at the "x" in "%0x". All three must be none. In the other direction, "%252F%2B" must become "%2F+", which shows that each escape is decoded once and that an escaped plus does not turn into a space. Unescaped UTF-8 must pass through unchanged, and a lone raw C3 byte must fail just as the escaped FF byte does.

For the URL reader the boundaries are the first "?" and the "#". A path without a query gives no pairs, "/page?#a=1" gives none either, and "/page?a=1&b=x+y#c=3&d=4" gives a=[1] b=[x y]. In the callback table, one more row with "%26" and "%3D" inside values confirms that cutting happens before decoding: "state=a%26b&code=c%3Dd=e" gives state=[a&b] code=[c=d=e].

The lookup compares whole names, so "err" and "errors" must both miss a pair named "error", and an empty list must give none. Apart from that, the opening comment has to mention the two query readers, and the file should include the standard headers for std::size_t and std::string_view. The existing checks keep their expectations. Each new expectation comes from the header's contract, so the tests should hold for the parser as it stands.

@@ -2,11 +2,15 @@
  * Checks the address rules and the query decoding against tables of literal URLs and single
  * components. The callback table goes through check_import_callback_url, so one row covers both
  * the acceptance of the address and the pairs read from it, with words joining the pairs into one
- * comparable line. The remaining tests call the decoder and the lookup directly.
+ * comparable line. The remaining tests call the decoder, the two query readers and the lookup
+ * directly.
  */
 #include "import/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace bx::import {
 namespace {
@@ -17,6 +21,14 @@
   std::string out;
   for (const auto& [name, value] : pairs) out += (out.empty() ? "" : " ") + name + "=[" + value + "]";
   return out;
+}
+
+// All pairs of a query, read with one next_query_pair call each.
+std::vector<QueryPair> one_by_one(std::string_view query) {
+  std::vector<QueryPair> pairs;
+  std::size_t pos = 0;
+  while (const auto pair = next_query_pair(query, pos)) pairs.push_back(*pair);
+  return pairs;
 }
 
 TEST(ImportChecks, ConsentPagesAreSecureOrOnThisMachine) {
@@ -66,6 +78,8 @@
       // the query: empty pieces, bare names, bad escapes, broken UTF-8, the fragment
       {"/import/callback?a=1&&b&c=%zz&d=%C3&e=%C3%A9#f=2", "a=[1] b=[] e=[\xC3\xA9]"},
       {"/import/callback?state=1&state=2", "state=[1] state=[2]"},
+      // escaped separators belong to the value
+      {"/import/callback?state=a%26b&code=c%3Dd=e", "state=[a&b] code=[c=d=e]"},
   };
   // In the row with the fragment, the empty piece, "c=%zz" and "d=%C3" are dropped and "f=2" lies
   // beyond the "#", which leaves a, b and e.
@@ -75,11 +89,59 @@
 TEST(ImportChecks, DecodingIsStrict) {
   EXPECT_EQ(percent_decode(""), "");
   EXPECT_EQ(percent_decode("a%2Fb%2fc+d"), "a/b/c d");
+  // Each escape is decoded once, and text that needs no decoding passes through.
+  EXPECT_EQ(percent_decode("%252F%2B"), "%2F+");
+  EXPECT_EQ(percent_decode("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(percent_decode("%"), std::nullopt);
   EXPECT_EQ(percent_decode("%4"), std::nullopt);
   EXPECT_EQ(percent_decode("%G0"), std::nullopt);
+  // A general number parser might take these; they are not two hexadecimal digits.
+  EXPECT_EQ(percent_decode("%+1"), std::nullopt);
+  EXPECT_EQ(percent_decode("% 1"), std::nullopt);
+  EXPECT_EQ(percent_decode("%0x"), std::nullopt);
   // Both digits are good here; it is the decoded byte that is not valid UTF-8.
   EXPECT_EQ(percent_decode("%FF"), std::nullopt);
+  EXPECT_EQ(percent_decode("\xC3"), std::nullopt);
+  // The view ends inside the escape, though the missing digit follows it in memory.
+  EXPECT_EQ(percent_decode(std::string_view("a%41").substr(0, 3)), std::nullopt);
+}
+
+// One row covers both readers: the query alone, pair by pair, and the same query behind a path.
+TEST(ImportChecks, BothQueryReadersGiveTheSamePairs) {
+  const struct {
+    const char* query;
+    const char* pairs;
+  } cases[] = {
+      {"", ""},
+      {"&&&", ""},
+      {"a=1&", "a=[1]"},
+      {"a", "a=[]"},
+      {"a=b=c", "a=[b=c]"},
+      {"a=1?b=2", "a=[1?b=2]"},
+      {"%zz=1&b=2", "b=[2]"},
+      {"a=%zz&b=%4&c=3", "c=[3]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(one_by_one(c.query)), c.pairs) << c.query;
+    EXPECT_EQ(words(url_query_pairs(std::string("/page?") + c.query)), c.pairs) << c.query;
+  }
+}
+
+TEST(ImportChecks, TheNextPairIsReadFromThePositionToTheEndOfTheView) {
+  const std::string_view query = "a=1&b=2&c=%41";
+  std::size_t pos = query.find("b=");
+  EXPECT_EQ(next_query_pair(query, pos), QueryPair("b", "2"));
+  EXPECT_EQ(next_query_pair(query, pos), QueryPair("c", "A"));
+  EXPECT_EQ(next_query_pair(query, pos), std::nullopt);
+  EXPECT_EQ(next_query_pair(query, pos), std::nullopt);
+  // Without its last character the view ends in "c=%4", which does not decode.
+  EXPECT_EQ(words(one_by_one(query.substr(0, query.size() - 1))), "a=[1] b=[2]");
+}
+
+TEST(ImportChecks, TheQueryOfAUrlEndsAtTheFragment) {
+  EXPECT_EQ(words(url_query_pairs("/page")), "");
+  EXPECT_EQ(words(url_query_pairs("/page?#a=1")), "");
+  EXPECT_EQ(words(url_query_pairs("/page?a=1&b=x+y#c=3&d=4")), "a=[1] b=[x y]");
 }
 
 TEST(ImportChecks, AQueryValueIsTheFirstOfItsNameWhenNotEmpty) {
@@ -88,6 +150,10 @@
   EXPECT_EQ(import_query_value(pairs, "code"), std::nullopt);
   EXPECT_EQ(import_query_value(pairs, "error"), "denied");
   EXPECT_EQ(import_query_value(pairs, "state"), std::nullopt);
+  // Names match as a whole, not by their beginning.
+  EXPECT_EQ(import_query_value(pairs, "err"), std::nullopt);
+  EXPECT_EQ(import_query_value(pairs, "errors"), std::nullopt);
+  EXPECT_EQ(import_query_value({}, "code"), std::nullopt);
 }
 
 }  // namespace
